The property saver cannot keep a listed property that holds a date, a time, a date with time, a point, a size or a rectangle. It stores empty text for it, so Qt properties such as `date`, `iconSize` or `geometry` come back unset although the item list names them. Writable properties of these six types should be stored as readable text and restored from it, and text that cannot be read should leave the property alone. When `FSkipHeightWidth` is set, a listed `size` or `geometry` must be left alone as `Height` and `Width` are, including the position in `geometry`.

The saver decides how to keep a property by its meta type. `kindOf` maps the type to a `ValueKind`, and `textOf` turns the value into text according to that kind. The switch in `kindOf` ends its list of value types with `QStringList`, and everything after that goes to `default`. A `QDate`, `QTime`, `QDateTime`, `QPoint`, `QSize` or `QRect` therefore ends up as `ValueKind::Other`.

For `ValueKind::Other`, `textOf` falls out of its switch and returns an empty `QString`. The value is lost at that point, whatever the store does with the text afterwards. Loading probably passes over empty text, so the property simply keeps the value it had when the form was built. Nothing tells the person who wrote the item list that the item has no effect.

Such items are reasonable to write. The `Items` list takes any property name of a component, and Qt's widgets carry properties of exactly these types: `date`, `time` and `dateTime` on date editors, `iconSize` on tab widgets and tool bars, and `pos`, `size` and `geometry` on every widget. The class library's controls are built on those widgets, so the properties are probably reachable by name already, and only the text form is missing.

I add one kind for each of the six types. A single shared kind for all of them would force `textOf` to look at the meta type a second time, and that is the decision `kindOf` exists to make. Separate kinds also keep the switches explicit, so the compiler can warn where a switch without a `default` misses one.

For dates and times I use Qt's ISO formats. They do not depend on the locale, which matters because the text may be read back after the user has changed the regional settings. `QVariant::toString` would be shorter, but it leaves the format to Qt's conversion rules and does nothing useful for points, sizes and rectangles. For times and date-times I choose `Qt::ISODateWithMs`, because plain `Qt::ISODate` would drop the milliseconds.

Points, sizes and rectangles become decimal numbers separated by commas: two for a point or a size, four for a rectangle. A rectangle is written as left, top, width and height, which are the arguments of the `QRect` constructor that rebuilds it. I prefer this to a binary form from `QDataStream`, because the other kinds are plain text that someone can inspect and correct in an INI file or in the registry.

Take a property of type `QDate` holding 9 March 2024. Today `kindOf` gives `Other` and `textOf` gives empty text. With the new kind the text is `2024-03-09`, and `QDate::fromString` turns it back into the same date. Take also a `geometry` of `QRect(100, 80, 640, 480)`. Today it gives empty text as well, and afterwards it gives `100,80,640,480`, from which the same rectangle is built.

Reading goes into one function, `valueOf`, which returns an invalid `QVariant` when the text cannot be understood. The switch in `loadComponent` then needs a single branch for the six kinds and writes only a valid result. The validity test has to be made on the date or time itself, because a `QVariant` that holds an invalid `QDate` still counts as a valid `QVariant`. Without that test, damaged text could clear a date.

For the number lists I require the exact count and a successful `TryStrToInt` for each part. The text `640` or `640,480,1` for a size is refused, and so is `640,abc`. The array may be partly filled when the function returns false, but `valueOf` uses the numbers only after success, so half a rectangle is never applied.

An unset date or time needs no special care when storing. `toString` on an invalid `QDate`, `QTime` or `QDateTime` gives empty text, the same result these types have today. A date editor normally holds a valid value anyway, so this concerns mostly components with their own properties.

`QDateTime` has one subtlety. A local time is written without a suffix, a UTC time with `Z`, and a time in a named zone with its offset. A value in a named zone therefore comes back as the same instant with a fixed offset and no longer knows its zone. I accept that, since the instant is what a saved setting needs, and a readable text form is worth more here than the zone's name.

The other thing that has to change is `FSkipHeightWidth`. It exists because the form utility has already restored the form's size, and `Height` and `Width` are then left alone by the next `Load`. Once `size` and `geometry` can be restored, they would undo that work through another door. I extend the test to those two names, but only when the kind is `Size` or `Rect` respectively. An integer property that happens to be called `Size` is still restored, and so are `iconSize` and `minimumSize`. For `geometry` the position is skipped along with the size, because the property is written as a whole. The kind is now needed before the skip test, so it is worked out a little earlier in the loop.

Compatibility looks safe. The names under which values are stored do not change, and neither does the text of the kinds that already work. Where a store holds empty text for one of these properties from an earlier run, nothing is restored until the next store writes a real value. Forms that already list such a property will start to restore it, and that is the purpose of the change.

A test should store and load an object with one property of each of the six types and compare the values, including a time with milliseconds and a point with negative coordinates. It should place unreadable text in the store, such as a size with three numbers, and check that the property keeps its value. It should also load with `FSkipHeightWidth` set and check that `size` and `geometry` stay as they are while `minimumSize` is restored.

@@ -19,9 +19,14 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QDateTime>
 #include <QMetaProperty>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWidget>
+#include <initializer_list>
 #include <utility>
 
 IPropertiesLoaded::~IPropertiesLoaded() = default;
@@ -76,8 +81,36 @@
     Text,
     Strings,
     Control,
+    Date,
+    Time,
+    DateTime,
+    Point,
+    Size,
+    Rect,
     Other
 };
+
+/// Numbers as one text, separated by commas: "640,480".
+QString numbersToText(std::initializer_list<int> numbers)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts.append(QString::number(number));
+    return parts.join(u',');
+}
+
+/// The inverse of numbersToText. False unless the text holds exactly N numbers; the array may be
+/// partly filled then, so callers must go by the returned bool before using it.
+template <std::size_t N> bool textToNumbers(const QString &text, int (&numbers)[N])
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != qsizetype(N))
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (!TryStrToInt(parts.at(qsizetype(i)), numbers[i]))
+            return false;
+    return true;
+}
 
 ValueKind kindOf(const QMetaProperty &property)
 {
@@ -112,6 +145,18 @@
         return ValueKind::Text;
     case QMetaType::QStringList:
         return ValueKind::Strings;
+    case QMetaType::QDate:
+        return ValueKind::Date;
+    case QMetaType::QTime:
+        return ValueKind::Time;
+    case QMetaType::QDateTime:
+        return ValueKind::DateTime;
+    case QMetaType::QPoint:
+        return ValueKind::Point;
+    case QMetaType::QSize:
+        return ValueKind::Size;
+    case QMetaType::QRect:
+        return ValueKind::Rect;
     default:
         break;
     }
@@ -154,10 +199,68 @@
         const QObject *control = value.value<QObject *>();
         return control ? control->objectName() : QString();
     }
+    // The ISO forms do not depend on the locale. An invalid date or time gives empty text, which
+    // loading passes over.
+    case ValueKind::Date:
+        return value.toDate().toString(Qt::ISODate);
+    case ValueKind::Time:
+        return value.toTime().toString(Qt::ISODateWithMs);
+    case ValueKind::DateTime:
+        return value.toDateTime().toString(Qt::ISODateWithMs);
+    case ValueKind::Point: {
+        const QPoint point = value.toPoint();
+        return numbersToText({point.x(), point.y()});
+    }
+    case ValueKind::Size: {
+        const QSize size = value.toSize();
+        return numbersToText({size.width(), size.height()});
+    }
+    case ValueKind::Rect: {
+        const QRect rect = value.toRect();
+        return numbersToText({rect.x(), rect.y(), rect.width(), rect.height()});
+    }
     case ValueKind::Other:
         break;
     }
     return QString();
+}
+
+/// The inverse of textOf for dates, times, points, sizes and rectangles. An invalid QVariant when
+/// the text cannot be read, and for every other kind.
+QVariant valueOf(const QString &text, ValueKind kind)
+{
+    // A QVariant holding an invalid date is itself valid, so the dates and times are tested here.
+    switch (kind) {
+    case ValueKind::Date: {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    case ValueKind::Time: {
+        const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+        return time.isValid() ? QVariant(time) : QVariant();
+    }
+    case ValueKind::DateTime: {
+        const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+        return dateTime.isValid() ? QVariant(dateTime) : QVariant();
+    }
+    case ValueKind::Point: {
+        int numbers[2] = {};
+        return textToNumbers(text, numbers) ? QVariant(QPoint(numbers[0], numbers[1])) : QVariant();
+    }
+    case ValueKind::Size: {
+        int numbers[2] = {};
+        return textToNumbers(text, numbers) ? QVariant(QSize(numbers[0], numbers[1])) : QVariant();
+    }
+    case ValueKind::Rect: {
+        int numbers[4] = {};
+        return textToNumbers(text, numbers)
+                   ? QVariant(QRect(numbers[0], numbers[1], numbers[2], numbers[3]))
+                   : QVariant();
+    }
+    default:
+        break;
+    }
+    return QVariant();
 }
 
 bool ownFlag(const QObject *component, const char *name, bool fallback)
@@ -217,6 +320,18 @@
 
 const QString sHeight = QStringLiteral("Height");
 const QString sWidth = QStringLiteral("Width");
+const QString sSize = QStringLiteral("Size");
+const QString sGeometry = QStringLiteral("Geometry");
+
+/// Whether restoring the property would set its component's height or width.
+bool setsHeightWidth(const QString &name, ValueKind kind)
+{
+    // The last two count only with the types Qt gives them: an int that happens to be called
+    // "Size" has nothing to do with the component's extent.
+    return SameText(name, sHeight) || SameText(name, sWidth) ||
+           (kind == ValueKind::Size && SameText(name, sSize)) ||
+           (kind == ValueKind::Rect && SameText(name, sGeometry));
+}
 
 } // namespace
 
@@ -594,11 +709,11 @@
         const MatchKind match = matchItem(names, published.folded);
         if (match == MatchKind::None)
             continue;
+        const ValueKind kind = kindOf(property);
         // Skips the rest of the loop body too, so no click handler runs on account of a skipped
-        // size.
-        if (FSkipHeightWidth && (SameText(name, sHeight) || SameText(name, sWidth)))
+        // size. A geometry is skipped whole, its position included.
+        if (FSkipHeightWidth && setsHeightWidth(name, kind))
             continue;
-        const ValueKind kind = kindOf(property);
         const QString section = sectionName(component, match);
 
         if (kind == ValueKind::Strings) {
@@ -652,6 +767,18 @@
                 case ValueKind::Text:
                     property.write(component, text);
                     break;
+                case ValueKind::Date:
+                case ValueKind::Time:
+                case ValueKind::DateTime:
+                case ValueKind::Point:
+                case ValueKind::Size:
+                case ValueKind::Rect: {
+                    // Text that cannot be read leaves the property alone.
+                    const QVariant value = valueOf(text, kind);
+                    if (value.isValid())
+                        property.write(component, value);
+                    break;
+                }
                 case ValueKind::Control: {
                     // The name is looked up among the owner's components, and the component found
                     // must be of the property's own class or derived from it. A name that no
